The comparisons at the end of the viewer benchmark state a goal for the sleeping loop, but leave it to the reader to hold the figures against it. A missed goal looks just like a met one. A case with too few ticks is worse: it prints zeros, which read as perfect pacing.

Please have the report say for each stated requirement whether it was met, missed or not checked, with the measured figure beside it. It should end with the totals and a list of what was missed. A case with too few ticks should say so instead of showing a row of figures.

The report that `printComparisons` writes has two halves that never meet. The heading of each row pair carries a goal such as "rate within 0.1 %, p99 below 500 us", and the rows under it carry the measured figures. The goal is a plain `const char*` handed to the `row` lambda and printed with `%s`, so the program itself has no idea what it asks for. Whoever reads the output has to find the right column and compare it by eye, across several pairs of rows.

The second problem is in the rows. When fewer than three ticks arrive, `play` returns early and leaves the rate error and the deviations at the zeros that `Measurement` starts with. The benchmark callback reports "too few ticks" for that case, but it sets `ran` before it looks at the frame count, so the comparison table still prints the case as an ordinary row. Zero error and zero deviation are the best figures possible, and any automatic check built on them would call a loop that hardly ticked a success.

Two example runs show the difference. Suppose the sleeping loop at 60 fps comes out with a rate error of +0.012 % and a 99th-percentile deviation of 812.3 us. Today the row shows both numbers and nothing more. With the new code, two lines follow the rows: "met", "rate within 0.1 %" and (+0.012 %), then "missed", "p99 below 500 us" and (812.3 us). The second requirement appears again in the list at the end, headed by "playing, 60 fps".

Now suppose the sleeping loop delivers only two ticks in the measured stretch at 20 fps. Today its row reads 0.000 achieved, +0.000 error and 0.0 us for the 99th percentile, which looks flawless next to any real row. With the new code the row reads "(too few ticks: 2)", and both pacing requirements come out as "not checked" because the sleeping loop has no measurement.

To make this reliable I want `play` itself to say whether the pacing figures exist. A `paced` flag in `Measurement`, set only past the early return, does that. The callback can then test `paced` instead of repeating the threshold of three, so the rule for "enough ticks" lives in one place. The error text the callback gives stays "too few ticks".

For the goals, I could keep the strings and add numeric limits as separate arguments to `row`. That is the smaller step, but the number in the heading and the number in the comparison could then drift apart unnoticed. I prefer to make a goal a list of `Requirement` values, each a kind and a limit, and to produce the heading from that list. With `%g`, the limits 0.1, 500 and 1 print as they do in the headings today, so the row headings keep their wording.

There are four kinds, because the present goals ask four different things: rate within a limit, 99th percentile below a limit, CPU time below a limit, and closer than the busy loop. I follow the words for the bounds. "Within" includes the limit and applies to the absolute error, since a loop that runs fast is as wrong as one that runs slow. "Below" is strict, so exactly 500 us misses a goal of 500.

The requirement under load, "closer than the busy loop", does not say which figure it means. It follows "rate within 1 %", so I read it as the achieved rate and compare the absolute rate errors of the two loops. A tie counts as missed, because equal is not closer. This is harsh when both loops are nearly exact: -0.006 % against +0.004 % is a miss although neither error matters. Printing both figures beside the verdict lets the reader see that at once, and softening the goal is a separate decision.

That requirement also needs a second measurement. The benchmark library lets a run select cases by name, so the busy half of a pair may never have run. In that case the requirement is "not checked", with the reason, while the rate limit next to it can still be judged from the sleeping loop alone. Treating a missing case as missed would make every filtered run look like a failure, and dropping it silently would make the totals misleading, so a third verdict is worth having.

The second comparison needs its own handling because it has no rows; it refers to the "playing, 60 fps" rows above. I keep that reference and print the CPU verdict straight under it, using the same function that `row` uses. Its goal is built from a `Requirement` too, so the heading now says "goal: CPU below 3 % of one core" where it says "goal below 3 % of one core" today. The reference row for the bare timer has an empty goal; its heading keeps "none; the loop's own cost" and it adds nothing to the totals.

The verdicts are computed from the unrounded values and only the printed figure is rounded. A CPU time of 2.997 % therefore prints as 3.00 % and is still met under a limit of 3. That can puzzle someone for a moment, but rounding before comparing would move the limits, which is worse.

The pacing goals of the first comparison assume a quiet machine, and a miss on a busy one says little about the loop. The report already opens with the load averages from before and after the run, so the information needed to discount a verdict is there. I do not want to invent a load threshold that suppresses verdicts, because no such number is stated among the goals.

I also leave the outcome of the program out of this. `printComparisons` still returns nothing, and the verdicts are text for the person who runs the benchmark. Timing results vary with the machine, so turning a miss into a failing run would be a larger step with its own questions about where it runs.

If someone tests this, `judge` is the piece to pin down, since it depends only on a requirement and two measurements. The useful cases are a rate error of exactly -0.1 against a limit of 0.1, which is met; a 99th percentile of exactly 500 against a limit of 500, which is missed; equal rate errors for both loops, which is missed; and a null pointer for either loop. In a full run, the totals should add up to eleven: six for pacing, one for CPU time at 60 fps, two under load and two for the idle scenes.

@@ -7,7 +7,8 @@
 // error against the target, the mean and 99th-percentile deviation of the frame period from
 // 1 / rate, the CPU time of the whole process (% of one core) and its voluntary context switches.
 // Scenes: playing; loaded (one busy process per core, started and stopped here); minimised;
-// paused; bare (the timer alone, nothing drawn). After the table, the four comparisons are printed side by side.
+// paused; bare (the timer alone, nothing drawn). After the table, the four comparisons are printed side by side,
+// with a verdict (met, missed, not checked) on every requirement of the sleeping loop and the totals at the end.
 // IdlePassGaps: the gaps between idle passes of the bare loop.
 // What one frame costs is measured by bench_frame.
 
@@ -135,6 +136,7 @@
     double lateOver1ms = 0, frames = 0;
     double cpuPct = 0;  // CPU time of the whole process, % of one core
     double voluntarySwitchesPerSecond = 0;
+    bool paced = false;  // enough ticks came for the rate and the deviations; without them those stay 0
 };
 
 enum class Scene {
@@ -266,6 +268,7 @@
     m.frames = double(ticks.size());
     if (ticks.size() < 3)
         return m;
+    m.paced = true;
     const double target = 1e9 / rate;
     std::vector<double> deviations;
     for (std::size_t i = 1; i < ticks.size(); ++i)
@@ -314,7 +317,7 @@
                                                  c.result = play(c.rate, c.scene, c.loop, 3.0);
                                              c.ran = true;
                                              const Measurement& m = c.result;
-                                             if (m.frames < 3) {
+                                             if (!m.paced) {
                                                  state.SkipWithError("too few ticks");
                                                  return;
                                              }
@@ -341,7 +344,128 @@
     return nullptr;
 }
 
-// The four comparisons, each with both loops of this run side by side.
+// The figures of a case that ran and ticked often enough to have them; nullptr otherwise.
+const Measurement* findMeasurement(Scene scene, int rate, vexil::app::IdleWaiting loop)
+{
+    const Case* c = findCase(scene, rate, loop);
+    return c && c->result.paced ? &c->result : nullptr;
+}
+
+// One thing asked of the sleeping loop in a scene.
+struct Requirement {
+    enum class Kind {
+        rateWithin,      // the achieved rate at most `limit` % from the target, above or below
+        p99Below,        // the 99th-percentile deviation below `limit` us
+        cpuBelow,        // the CPU time below `limit` % of one core
+        closerThanBusy,  // the achieved rate nearer to the target than the busy loop's; no limit
+    };
+    Kind kind;
+    double limit = 0;
+};
+using Goal = std::vector<Requirement>;  // empty: nothing is asked
+
+std::string requirementText(const Requirement& requirement)
+{
+    char text[64] = "";
+    switch (requirement.kind) {
+    case Requirement::Kind::rateWithin:
+        std::snprintf(text, sizeof(text), "rate within %g %%", requirement.limit);
+        break;
+    case Requirement::Kind::p99Below:
+        std::snprintf(text, sizeof(text), "p99 below %g us", requirement.limit);
+        break;
+    case Requirement::Kind::cpuBelow:
+        std::snprintf(text, sizeof(text), "CPU below %g %% of one core", requirement.limit);
+        break;
+    case Requirement::Kind::closerThanBusy:
+        return "closer than the busy loop";
+    }
+    return text;
+}
+
+std::string goalText(const Goal& goal)
+{
+    if (goal.empty())
+        return "none; the loop's own cost";
+    std::string text;
+    for (const Requirement& requirement : goal)
+        text += (text.empty() ? "" : ", ") + requirementText(requirement);
+    return text;
+}
+
+enum class Verdict { met, missed, unchecked };
+
+struct Judgement {
+    Verdict verdict;
+    std::string measured;  // the figure the verdict rests on, or why there is none
+};
+
+// Holds a requirement against the two loops' figures; nullptr stands for a loop without any.
+Judgement judge(const Requirement& requirement, const Measurement* sleeping, const Measurement* busy)
+{
+    if (!sleeping)
+        return {Verdict::unchecked, "the sleeping loop was not measured"};
+    char measured[96] = "";
+    bool met = false;
+    switch (requirement.kind) {
+    case Requirement::Kind::rateWithin:
+        met = std::abs(sleeping->rateErrorPct) <= requirement.limit;
+        std::snprintf(measured, sizeof(measured), "%+.3f %%", sleeping->rateErrorPct);
+        break;
+    case Requirement::Kind::p99Below:
+        met = sleeping->p99DevUs < requirement.limit;
+        std::snprintf(measured, sizeof(measured), "%.1f us", sleeping->p99DevUs);
+        break;
+    case Requirement::Kind::cpuBelow:
+        met = sleeping->cpuPct < requirement.limit;
+        std::snprintf(measured, sizeof(measured), "%.2f %%", sleeping->cpuPct);
+        break;
+    case Requirement::Kind::closerThanBusy:
+        if (!busy)
+            return {Verdict::unchecked, "the busy loop was not measured"};
+        met = std::abs(sleeping->rateErrorPct) < std::abs(busy->rateErrorPct);
+        std::snprintf(measured, sizeof(measured), "%+.3f %% against %+.3f %%", sleeping->rateErrorPct,
+                      busy->rateErrorPct);
+        break;
+    }
+    return {met ? Verdict::met : Verdict::missed, measured};
+}
+
+// The verdicts given so far.
+struct Tally {
+    int met = 0, unchecked = 0;
+    std::vector<std::string> misses;  // each missed requirement with its scene and figure
+};
+
+// One line per requirement of the goal: the verdict, what was asked and what was measured.
+void printVerdicts(Scene scene, int rate, const Goal& goal, Tally& tally)
+{
+    const Measurement* sleeping = findMeasurement(scene, rate, vexil::app::IdleWaiting::sleep);
+    const Measurement* busy = findMeasurement(scene, rate, vexil::app::IdleWaiting::busy);
+    for (const Requirement& requirement : goal) {
+        const Judgement judgement = judge(requirement, sleeping, busy);
+        const std::string line = requirementText(requirement) + " (" + judgement.measured + ")";
+        const char* verdict = "";
+        switch (judgement.verdict) {
+        case Verdict::met:
+            verdict = "met";
+            ++tally.met;
+            break;
+        case Verdict::missed:
+            verdict = "missed";
+            tally.misses.push_back(std::string(sceneName(scene)) + ", " + std::to_string(rate) + " fps: " + line);
+            break;
+        case Verdict::unchecked:
+            verdict = "not checked";
+            ++tally.unchecked;
+            break;
+        }
+        std::printf("  %-11s  %s\n", verdict, line.c_str());
+    }
+}
+
+// The four comparisons, each with both loops of this run side by side and the verdicts on the
+// sleeping loop's goal; then the totals and what was missed.
 void printComparisons(const double (&loadBefore)[3])
 {
     using vexil::app::IdleWaiting;
@@ -351,8 +475,10 @@
     ::getloadavg(loadAfter, 3);
     std::printf("\nIdle loops side by side (load average %.2f %.2f %.2f before, %.2f %.2f %.2f after)\n", loadBefore[0],
                 loadBefore[1], loadBefore[2], loadAfter[0], loadAfter[1], loadAfter[2]);
-    auto row = [](const char* what, Scene scene, int rate, const char* goal) {
-        std::printf("\n%s, %d fps; goal for the sleeping loop: %s\n", what, rate, goal);
+    using Kind = Requirement::Kind;
+    Tally tally;
+    auto row = [&tally](const char* what, Scene scene, int rate, const Goal& goal) {
+        std::printf("\n%s, %d fps; goal for the sleeping loop: %s\n", what, rate, goalText(goal).c_str());
         std::printf("  %-9s %12s %10s %10s %10s %9s %9s %10s\n", "loop", "achieved", "error %", "mean us", "p99 us",
                     "late>1ms", "CPU %", "vcsw/s");
         for (IdleWaiting loop : {IdleWaiting::busy, IdleWaiting::sleep}) {
@@ -362,23 +488,37 @@
                 continue;
             }
             const Measurement& m = c->result;
+            if (!m.paced) {
+                std::printf("  %-9s (too few ticks: %.0f)\n", loopName(loop), m.frames);
+                continue;
+            }
             std::printf("  %-9s %12.3f %+10.3f %10.1f %10.1f %9.0f %9.2f %10.0f\n", loopName(loop), m.achievedFps,
                         m.rateErrorPct, m.meanDevUs, m.p99DevUs, m.lateOver1ms, m.cpuPct, m.voluntarySwitchesPerSecond);
         }
+        printVerdicts(scene, rate, goal, tally);
     };
     std::printf("\n1. Pacing on a quiet machine");
-    row("   playing", Scene::playing, 20, "rate within 0.1 %, p99 below 500 us");
-    row("   playing", Scene::playing, 60, "rate within 0.1 %, p99 below 500 us");
-    row("   playing", Scene::playing, 120, "rate within 0.1 %, p99 below 500 us");
+    const Goal pacing{{Kind::rateWithin, 0.1}, {Kind::p99Below, 500.0}};
+    row("   playing", Scene::playing, 20, pacing);
+    row("   playing", Scene::playing, 60, pacing);
+    row("   playing", Scene::playing, 120, pacing);
+    const Goal drawingCost{{Kind::cpuBelow, 3.0}};
     std::printf(
         "\n2. CPU time at 60 fps, 640 x 480 area, 256 x 256 tile: the \"playing, 60 fps\" rows above;"
-        " goal below 3 %% of one core\n");
+        " goal: %s\n",
+        goalText(drawingCost).c_str());
+    printVerdicts(Scene::playing, 60, drawingCost, tally);
     std::printf("\n3. Under load: one busy process per core");
-    row("   loaded", Scene::loaded, 60, "rate within 1 %, closer than the busy loop");
+    row("   loaded", Scene::loaded, 60, Goal{{Kind::rateWithin, 1.0}, {Kind::closerThanBusy}});
     std::printf("\n4. Nothing to do between frames");
-    row("   minimised", Scene::minimised, 20, "CPU below 1 % of one core");
-    row("   paused", Scene::paused, 20, "CPU below 1 % of one core");
-    row("   for reference, the timer alone with nothing drawn", Scene::bare, 20, "none; the loop's own cost");
+    const Goal idleCost{{Kind::cpuBelow, 1.0}};
+    row("   minimised", Scene::minimised, 20, idleCost);
+    row("   paused", Scene::paused, 20, idleCost);
+    row("   for reference, the timer alone with nothing drawn", Scene::bare, 20, Goal{});
+    std::printf("\nRequirements of the sleeping loop: %d met, %zu missed, %d not checked\n", tally.met,
+                tally.misses.size(), tally.unchecked);
+    for (const std::string& miss : tally.misses)
+        std::printf("  missed: %s\n", miss.c_str());
 }
 
 // The gaps between consecutive idle passes of the bare message loop (nothing drawn): the
